The character viewer's tint test moves only the red slider, and only once, to position 9. Green and blue tinting, a second tint on top of a first, a return to the untouched colours and the lower limit of 5 are all unchecked. A viewer with swapped channels, or one that tints already tinted colours, would still pass. Please cover these cases on the hair of body 2000, checking both the colour table and the drawn hair, and also check that table entries outside the hair keep their blue. The program itself should not change.

The present tint test puts hair 3001 on body 2000, takes the colour table and the character's pixels, selects the hair and moves the red slider to 9. It then checks the red and green of the table entries and compares the hair pixels with one tinted colour. That is a good check of one position of one slider, but the viewer has three colour sliders, and an artist moves each of them back and forth many times.

What the single position misses follows from the arithmetic in the test. The expected red is nine times 25 plus the old red, minus 100, held between 5 and 250. For the hair's red of 90 that gives 215. Nothing is tinted before that move, so a program that tints the original colours and one that tints whatever the table holds at that moment both arrive at 215.

A second move separates the two. With red at 9 and then at 6, the right answer is 150 plus 90 minus 100, which is 140. A program that starts from the already tinted 215 computes 265 and holds it at 250. The present lines never make the second move, so they give 215 in both programs and pass. The new lines expect 140 and fail on the accumulating one.

RoleController promises exactly this: its header says that tints go into a private copy of the colour table, so they never accumulate. The promise is easy to break while reworking the tint code, and it is worth a case of its own.

The channels are the other gap. With only red moved, a viewer that passes green and blue in the wrong order looks right, because both of those sliders rest at their neutral position. The neutral position is 4, since four times 25 cancels the 100. The present test supports this for green and blue: the hair keeps its green of 50 and its blue of 20 while red is tinted.

I move each slider to 9 in turn and put it back to 4 before the next. The hair (90, 50, 20) should then show (215, 50, 20), (90, 175, 20) and (90, 50, 145). If two sliders are swapped, the raised value turns up in the wrong channel. Going through red first also means that red has been set to 4 explicitly by the time green and blue are checked, so the case does not rely on where the red slider starts.

The lower bound needs a low position. The comment in the present test already notes that at 9 the sum is at least 125, so the bound of 5 plays no part. I use position 2 for all three sliders: red becomes 40, green computes to exactly 0 and blue to minus 30, and both of these are held at 5. I choose 2 rather than the end of the track so that the tap lands well inside the slider, and the bound is still reached.

Holding a value at 5 throws information away, which makes the way back interesting. When all three sliders return to 4, the hair must be (90, 50, 20) again. A program that tinted its own result would leave green and blue at 5, because the neutral position adds nothing to them. So the dark case ends with that return, and the case with repeated red moves ends with one as well.

All of these cases need the same preparation, so I move it out of the present test into a fixture helper, SelectHair. It chooses the body, types the hair, steps 8 frames, stores the untinted colours and selects the hair. Its ASSERT leaves only the helper, as the file's comments say of its other helpers, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The present test then still stops when the hair was not taken, just as it does now.

The checks share a helper too, ExpectHairTinted. It takes the three slider positions and also the colour the hair must have, written out as a literal. I could compute that colour from the same formula that serves the table, but a mistake in the formula would then hide in both checks. With the literal, a reader sees 140 or 5 in the test itself, and the formula covers the table entries whose values I do not want to spell out.

I considered comparing the whole picture after a return to neutral, which would be shorter. It does not work reliably, because the standing animation of body 2000 has three frames with a band at a different height in each, so two snapshots can differ without any tint. The hair is the same in every frame, so I compare only the places that held the hair colour before, and I require at least one such place. The present test follows the same rule.

For the table the helper checks all three channels. Entries 32 to 47 belong to the hair and follow the formula, while the rest must equal the untinted table. I leave alpha out, since the formula says nothing about it. The helper steps 8 frames before it looks. A simulated frame lasts a thirtieth of a second and the controller draws every 0.2 seconds, so the character has been redrawn with the new tint by then.

The present test keeps its own checks and gains one: entries outside the hair must keep their blue, next to the red and green it already compares. For the hair entries I do not add an exact comparison of blue there, because an entry whose blue lies below 5 would rightly be raised to the bound even at the neutral position. Its clamp expression moves into the shared Tinted function with the same numbers, so the expected red values stay as they are.

What remains an assumption is small. I take the green and blue sliders to lie in the right-hand panel beside the red one, with the same range, which is probably so given their names. Slide asserts the value reached after each tap, so a range that leaves out a position used here shows up as a clear failure naming the slider. I also include the algorithm and vector headers, because the fixture now uses std::clamp and std::vector directly.

@@ -1,5 +1,8 @@
 // The character viewer's scene driven by scripted input, on packs made by
 // qzpack jma create.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ViewerFixture.h"
@@ -103,6 +106,10 @@
   // Press and release fall on successive frames, so the event system sees them as two separate
   // states of the pointer.
   static std::string TapLines(engine::Vector2 at) { return At("down", at, 1) + At("up", at, 2); }
+  // What one channel of the selected part becomes with its colour slider at position: 4 leaves it
+  // alone, each position above adds 25 and each below takes 25 away. The result is held between 5
+  // and 250.
+  static int Tinted(int position, int channel) { return std::clamp(position * 25 + channel - 100, 5, 250); }
   // A wrong path is reported as a failure but does not stop the test, and null is returned.
   // Callers dereference the result at once, so the path has to exist.
   engine::Transform* Find(const std::string& path) const {
@@ -142,6 +149,51 @@
     // errors in the tapped position.
     ASSERT_EQ(widget->value(), value) << slider;
   }
+  // The colour table and the character's pixels, both taken at the same frame.
+  struct Colours {
+    std::vector<engine::Color32> table, pixels;
+  };
+  Colours TakeColours() const {
+    return {viewer_->texture_ColorTable()->GetPixels32(), RoleTexture()->GetPixels32()};
+  }
+  // Puts hair 3001 on body 2000, keeps the colours as they are before any tint in untinted_ and
+  // selects the hair for the colour sliders. The ASSERT leaves only this helper, so tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void SelectHair() {
+    Choose(kKind, 1);
+    Type("Panel_Left/inputField_Hair", "3001");
+    ASSERT_EQ(viewer_->role().hairId, 3001);
+    Steps(8);
+    untinted_ = TakeColours();
+    // Position 2 of the part slider is the hair. The part must be chosen before the colour sliders,
+    // which act on the selected part.
+    Slide("Panel_Right/slider_ColorPart", 2);
+    EXPECT_EQ(Widget<engine::ui::Text>("Panel_Right/text_ColorPart")->text(), "Hair");
+  }
+  // Checks the table and the drawn hair against untinted_ for the given slider positions. The hair's
+  // colour is passed in as well, so that the pixels are not judged by the formula used for the table.
+  void ExpectHairTinted(int red, int green, int blue, engine::Color32 expected) {
+    SCOPED_TRACE("sliders at " + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue));
+    Steps(8);  // longer than the 0.2 s between two drawn frames
+    const Colours now = TakeColours();
+    ASSERT_EQ(now.table.size(), untinted_.table.size());
+    for (std::size_t i = 0; i < now.table.size(); ++i) {
+      const bool hair = i >= 32 && i < 48;
+      const engine::Color32 before = untinted_.table[i];
+      EXPECT_EQ(now.table[i].r, hair ? Tinted(red, before.r) : before.r) << "entry " << i;
+      EXPECT_EQ(now.table[i].g, hair ? Tinted(green, before.g) : before.g) << "entry " << i;
+      EXPECT_EQ(now.table[i].b, hair ? Tinted(blue, before.b) : before.b) << "entry " << i;
+    }
+    // Only the hair's places are compared: the rest of the picture changes with the animation frame.
+    ASSERT_EQ(now.pixels.size(), untinted_.pixels.size());
+    int hairPixels = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+      if (untinted_.pixels[i] != kHair) continue;
+      ++hairPixels;
+      EXPECT_EQ(now.pixels[i], expected) << "pixel " << i;
+    }
+    EXPECT_GT(hairPixels, 0);
+  }
   // Steps until the controller plays animation (at most 3 s).
   bool PlaysWithin(int animation) {
     // Checks before each step and returns without stepping further, so the caller can inspect the
@@ -163,10 +215,18 @@
 
   static constexpr const char* kKind = "Panel_Left/dropdown_Sex";
   static constexpr const char* kDirection = "Panel_Left/dropdown_Direction";
+  static constexpr const char* kRed = "Panel_Right/slider_ColorR";
+  static constexpr const char* kGreen = "Panel_Right/slider_ColorG";
+  static constexpr const char* kBlue = "Panel_Right/slider_ColorB";
+  // The position of a colour slider that leaves its channel alone.
+  static constexpr int kNeutral = 4;
+  // The one colour of hair 3001 in the packs.
+  static constexpr engine::Color32 kHair{90, 50, 20, 255};
   static inline testsupport::TempDir* packs_ = nullptr;
   std::unique_ptr<engine::FrameLoop> loop_;
   engine::GameObject* root_ = nullptr;
   PlayerViewer* viewer_ = nullptr;
+  Colours untinted_;  // filled by SelectHair
 };
 
 TEST_F(PlayerViewerTest, StartsWithTheCustomBodyStandingDown) {
@@ -291,17 +351,9 @@
 }
 
 TEST_F(PlayerViewerTest, TintingTheHairChangesItsTableEntriesAndPixels) {
-  Choose(kKind, 1);
-  Type("Panel_Left/inputField_Hair", "3001");
-  ASSERT_EQ(viewer_->role().hairId, 3001);
-  Steps(8);
-  const auto tableBefore = viewer_->texture_ColorTable()->GetPixels32();
-  const auto pixelsBefore = RoleTexture()->GetPixels32();
-  // Position 2 of the part slider is the hair. The part must be chosen before the red slider,
-  // which acts on the selected part.
-  Slide("Panel_Right/slider_ColorPart", 2);
-  EXPECT_EQ(Widget<engine::ui::Text>("Panel_Right/text_ColorPart")->text(), "Hair");
-  Slide("Panel_Right/slider_ColorR", 9);
+  ASSERT_NO_FATAL_FAILURE(SelectHair());
+  const auto& [tableBefore, pixelsBefore] = untinted_;
+  Slide(kRed, 9);
   Steps(8);
 
   const auto table = viewer_->texture_ColorTable()->GetPixels32();
@@ -310,13 +362,14 @@
     // Hair owns entries 32 to 47. A red of 90 becomes 225 + 90 - 100 = 215, while 200 would give
     // 325 and is held at 250. At slider value 9 the sum is at least 125, so the lower bound 5 does
     // not come into play here.
-    const int expected = hair ? std::clamp(9 * 25 + tableBefore[i].r - 100, 5, 250) : tableBefore[i].r;
+    const int expected = hair ? Tinted(9, tableBefore[i].r) : tableBefore[i].r;
     EXPECT_EQ(table[i].r, expected) << "entry " << i;
     EXPECT_EQ(table[i].g, tableBefore[i].g) << "entry " << i;
+    if (!hair) EXPECT_EQ(table[i].b, tableBefore[i].b) << "entry " << i;
   }
   // The hair (90, 50, 20, the same in every frame) is drawn redder.
   const auto pixels = RoleTexture()->GetPixels32();
-  const engine::Color32 hair{90, 50, 20, 255}, tinted{215, 50, 20, 255};
+  const engine::Color32 hair = kHair, tinted{215, 50, 20, 255};
   int hairPixels = 0;
   // Both snapshots are compared index by index, which relies on the texture keeping its size while
   // only a tint changes.
@@ -329,6 +382,47 @@
   // Guards against an empty check: without hair pixels in the first snapshot the loop would
   // compare no tinted pixel at all.
   EXPECT_GT(hairPixels, 0);
+}
+
+TEST_F(PlayerViewerTest, EachColourSliderTintsOnlyItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(SelectHair());
+  // Each slider goes back to the neutral position before the next one moves, so a value that turns
+  // up in the wrong channel cannot come from an earlier step.
+  Slide(kRed, 9);
+  ExpectHairTinted(9, kNeutral, kNeutral, {215, 50, 20, 255});
+  Slide(kRed, kNeutral);
+  Slide(kGreen, 9);
+  ExpectHairTinted(kNeutral, 9, kNeutral, {90, 175, 20, 255});
+  Slide(kGreen, kNeutral);
+  Slide(kBlue, 9);
+  ExpectHairTinted(kNeutral, kNeutral, 9, {90, 50, 145, 255});
+}
+
+TEST_F(PlayerViewerTest, ASecondTintStartsFromTheUntintedColours) {
+  ASSERT_NO_FATAL_FAILURE(SelectHair());
+  Slide(kRed, 9);
+  ExpectHairTinted(9, kNeutral, kNeutral, {215, 50, 20, 255});
+  // From the untinted 90 this gives 140. Added to the 215 of the first tint it would give 250.
+  Slide(kRed, 6);
+  ExpectHairTinted(6, kNeutral, kNeutral, {140, 50, 20, 255});
+  Slide(kRed, kNeutral);
+  ExpectHairTinted(kNeutral, kNeutral, kNeutral, kHair);
+}
+
+TEST_F(PlayerViewerTest, AChannelHeldAtTheLowerBoundComesBack) {
+  ASSERT_NO_FATAL_FAILURE(SelectHair());
+  // Position 2 takes 50 away: red keeps 40, while green would reach 0 and blue -30, so both are
+  // held at 5.
+  Slide(kRed, 2);
+  Slide(kGreen, 2);
+  Slide(kBlue, 2);
+  ExpectHairTinted(2, 2, 2, {40, 5, 5, 255});
+  // The neutral position adds nothing, so green and blue would stay at 5 if the tint started from
+  // its own result.
+  Slide(kRed, kNeutral);
+  Slide(kGreen, kNeutral);
+  Slide(kBlue, kNeutral);
+  ExpectHairTinted(kNeutral, kNeutral, kNeutral, kHair);
 }
 
 TEST_F(PlayerViewerTest, ATextThatIsNoIdIsLoggedAndChangesNothing) {
